A player whose stored name or car picture is only white space is treated as configured. The game then shows an empty name, or looks for a picture whose file name is blank, and this repeats at every read because the text is never replaced. Such a value should count as unusable, like an empty one: the usual default is returned and saved at once. The name, picture and colour settings should also follow one common rule for replacing unusable text, so that they cannot drift apart. Usable values, the defaults and the stored colour form stay as they are.

There are two versions of one rule here. `storedOrDefault` reads a text, asks only whether it is `empty()`, and if so calls the fallback and writes the result back. `getPlayerColor` does not use it. It reads the store itself, asks `parseColorText` whether the text is usable, and otherwise draws a colour and writes it back. The sequence is the same in both, but the test for a usable value is different.

The weak half is the text half. Take car index 2 with three spaces stored under `player3_name`. The string is not empty, so `storedOrDefault` returns the three spaces. `limitText` has nothing to cut, and `getPlayerName` returns them unchanged. The race data copies that name into its entry for the car, so the player probably appears with a blank label. Nothing is written back, so the next read gives the same result.

The picture has the same gap. If `player1_image` holds a single tab, `getPlayerImage(0)` returns that tab instead of `kDefaultCarPicture`. The race loader falls back to the shipped car when a picture cannot be loaded, which hides the problem there. The settings page, however, builds a path straight from the returned name, so it asks for a file that almost certainly does not exist.

The smallest fix would be to replace `value.empty()` with a white space test inside the existing template. That closes the gap, but it leaves the colour with its own copy of the read, check and write-back sequence, and that duplication is how the two tests came to differ. I prefer to let the template take the test as a parameter, because `parseColorText` already has the right shape for it: it takes the stored text and returns an optional value.

So `storedOrDefault` gets three callables. `parse` turns the stored text into a value or none, `fallback` makes the default, and `format` turns that default into the text to save. For the colour these are `parseColorText`, a function that draws a random colour, and `colorText`, all used as they are. The return type is deduced, which works because the parsed value and the fallback have the same type in each use: `std::string` for the texts and `platform::Color` for the colour.

For the two text settings, `parse` is a small function, `usableText`, that returns none when `find_first_not_of` finds nothing but ASCII white space. An empty string has no such character either, so the old empty case is covered by the same test. A thin wrapper, `storedTextOrDefault`, supplies that function and an identity `format`, so the name and picture getters pass only their key and their fallback, as they do today.

I do not trim usable text. A stored name of two spaces followed by "Ann" contains a usable character, so it comes back with its spaces, exactly as it does now. Trimming would change a name the player may have chosen, and the stored value would then differ from the one the game uses. Only a text with nothing to show is replaced. The test is limited to ASCII white space because the strings are UTF-8, and recognising every Unicode space would need character tables for little gain.

With the new rule, the three spaces under `player3_name` give "Player3", and that text is saved under the same key. The tab under `player1_image` gives "enzo.png", which is saved too. A second read then finds a usable text and writes nothing. The write does count as a change of the options store, but it happens once per bad value, just as it already does for an empty one.

The colour needs the most care, because its draws come from the shared random source. A seeded game must consume the same numbers in the same order: blue, then green, then red. I move those three draws together into `randomColor` and keep them as separate statements, since the evaluation order of function arguments is not fixed. The fallback still runs only after parsing has failed, so a stored "255-000128255" still gives 0xff0080ff and draws nothing.

The length limit on names stays outside the shared rule. `limitText` is applied to whatever `storedOrDefault` yields, so an overlong name is still shortened only for the caller and stays whole in the store. Moving the cut into `usableText` would not alter the store either, but it would tie the picture's file name to a limit that is meant for names. The description at the top of the file speaks only of missing values, so it has to mention unusable ones as well.

Tests should store a name of spaces and a picture of a tab, and check both the returned default and the text now in the store. Another should store a name with surrounding spaces and check that neither the result nor the store changes. For the colour, a malformed text should still be replaced by a colour whose stored form parses back to the returned value. With a fixed seed, that colour should match the one built from three draws taken in blue, green, red order.

@@ -1,6 +1,7 @@
 /*
  * Reads a player's name, car picture and colour from the players section of the options store,
- * storing a default for each missing value, and converts colours to and from their stored text.
+ * storing a default for each value that is missing or unusable, and converts colours to and from
+ * their stored text.
  */
 #include "race/PlayerSettings.h"
 
@@ -20,17 +21,27 @@
   return config::key::player(carIndex + 1, field);
 }
 
-// The stored value, or `fallback()` written back when the value is empty.
+// A setting read through `parse`, or `fallback()` when `parse` finds the stored text unusable.
+// The fallback runs only then, and what it returns is saved at once as the text `format` gives.
+template <typename Parse, typename Fallback, typename Format>
+auto storedOrDefault(const std::string& key, Parse parse, Fallback fallback, Format format) {
+  config::Options* options = config::Options::instance();
+  if (auto stored = parse(options->getPlayersString(key))) return *stored;
+  auto value = fallback();
+  options->setPlayersString(key, format(value));
+  return value;
+}
+
+// The text as it stands, or none when it is empty or only white space and would show as nothing.
+std::optional<std::string> usableText(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A setting whose stored text is the value itself: a player's name or a picture's file name.
 template <typename Fallback>
-std::string storedOrDefault(const std::string& key, Fallback fallback) {
-  config::Options* options = config::Options::instance();
-  std::string value = options->getPlayersString(key);
-  // The fallback runs only for an empty value, and what it returns is saved at once.
-  if (value.empty()) {
-    value = fallback();
-    options->setPlayersString(key, value);
-  }
-  return value;
+std::string storedTextOrDefault(const std::string& key, Fallback fallback) {
+  return storedOrDefault(key, usableText, fallback, [](const std::string& text) { return text; });
 }
 
 int digitsAt(const std::string& text, std::size_t first) {
@@ -47,34 +58,35 @@
   return static_cast<int>(platform::random(0.0, 255.0));
 }
 
+// An opaque colour, drawn in the order blue, green, red so a seeded game gets the same colours
+// every time.
+platform::Color randomColor() {
+  const int blue = randomChannel();
+  const int green = randomChannel();
+  const int red = randomChannel();
+  return platform::argb(255, red, green, blue);
+}
+
 }  // namespace
 
 std::string getPlayerName(int carIndex) {
   // The name is cut after the stored value is read or defaulted, so a long name stays whole in the
   // store.
   return platform::limitText(
-      storedOrDefault(playerKey(carIndex, config::key::playerName),
-                      [&] { return "Player" + std::to_string(carIndex + 1); }),
+      storedTextOrDefault(playerKey(carIndex, config::key::playerName),
+                          [&] { return "Player" + std::to_string(carIndex + 1); }),
       kMaxNameCharacters);
 }
 
 std::string getPlayerImage(int carIndex) {
-  return storedOrDefault(playerKey(carIndex, config::key::playerImage),
-                         [] { return std::string(kDefaultCarPicture); });
+  return storedTextOrDefault(playerKey(carIndex, config::key::playerImage),
+                             [] { return std::string(kDefaultCarPicture); });
 }
 
 platform::Color getPlayerColor(int carIndex) {
-  const std::string key = playerKey(carIndex, config::key::playerColor);
-  config::Options* options = config::Options::instance();
   // Any stored text that does not parse, empty or malformed, is replaced by a new random colour.
-  if (auto color = parseColorText(options->getPlayersString(key))) return *color;
-  // Drawn in the order blue, green, red so a seeded game gets the same colours every time.
-  const int blue = randomChannel();
-  const int green = randomChannel();
-  const int red = randomChannel();
-  const platform::Color color = platform::argb(255, red, green, blue);
-  options->setPlayersString(key, colorText(color));
-  return color;
+  return storedOrDefault(playerKey(carIndex, config::key::playerColor), parseColorText, randomColor,
+                         colorText);
 }
 
 std::string colorText(platform::Color color) {
